When the tariff editor's new values cannot be saved, the user is told so and the old values stay in force. Yet if the refused tariffs had more tariffs or bands than the ones in force, the extra ones stay queued in the store, and the next successful save writes them to the file. After a refused save, a later save must store the values in force for those extra tariffs and bands too. Loading, range checks and writing should also share one definition of which keys are visited, with their results otherwise unchanged.

SostituisciImpostazioni is meant to leave no trace of a refused save. It calls Scrivi with the new values, and when that fails it calls Scrivi again with `imp`, so that the values in force are queued behind the refused ones. This works only if the second call covers every key that the first one queued.

It does not always do so. Scrivi skips a key when IndiceInUso says that its index lies beyond the counts of the settings being written. The first call therefore goes by the counts of `nuove`, and the second goes by the counts of `imp`. When `nuove` has more tariffs or bands than `imp`, the extra keys are queued once with the refused values and are never overwritten.

The store keeps its writes pending after a failed save, and Scrivi relies on this when it says that Salva also covers writes left by an earlier failure. The next save by any writer thus carries the extra keys to the file. In practice that is often the exit, because the application stores the window edges through ScriviUscita when it closes.

Here is an example. The settings in force have MaxTrf 2, and their third tariff holds a SecondiPerScatto of 0. The user adds a third tariff with 150 seconds per pulse, and the file cannot be written. Under the present lines the first call queues MaxTrf as "3" and SPSTr3 as "150". The second call queues MaxTrf as "2" and stops at SPSTr2. The store then answers "2" for MaxTrf but still "150" for SPSTr3, and the next good save makes this permanent.

The damage is delayed, which makes it easy to miss. With MaxTrf at 2 the third tariff is not in use, so nothing looks wrong at first. However, CaricaImpostazioni reads every index of a family, whether it is in use or not, so at the next start the refused 150 is in memory. It would probably appear as soon as the user raises the number of tariffs again.

The remedy is to make the second round cover the larger of the two counts, both for tariffs and for bands. For an index that only the refused values used, the text to queue is the one `imp` holds. In the example SPSTr3 is then queued as "0" after the "150", and the store answers "0". This matches what the running program has in memory, so the next start agrees with the session in which the save was refused.

I considered reading the old texts from the store before writing and putting those back. That would need an answer for keys that were absent, since the store's interface offers no way to remove one. It would also replace a simple rule, that the values in force win, with a second source of truth that can differ from `imp`. The contract of the function speaks of the values of `imp` being queued after the refused ones, so I stay with that.

Scrivi cannot express this as it stands, because the values and the counts come from the same argument. I split off the queueing as Accoda, which takes the settings that supply the values and, separately, the tariff model that supplies the counts. Scrivi passes its own model for both, so an ordinary save queues the same keys with the same texts in the same order. The refused case passes a model whose MaxTrf and MaxFsc are the maxima.

The counts have to be compared after they are brought into range. Scrivi normalises its copy before it queues anything, so a MaxTrf of 0 in `nuove` is written as though it were 1. I therefore normalise a copy of both sides in the failure branch. I pass an invalid QDate, as Scrivi does, so an invalid bill date is not replaced by a default. The copies cost a little, but only on a path where a save has already failed.

Values beyond the counts of `imp` are not brought into range, since NormalizzaImpostazioni skips them. I leave it that way. A SecondiPerScatto of 0 for an unused tariff is what memory holds, and raising it to the minimum would store something that was never in force.

The rule about which keys are visited matters here, and the same nested loop with its in-use test is written out in Scrivi and again in NormalizzaImpostazioni, while CaricaImpostazioni has the loop without the test. The bug comes from the counts behind that rule being implicit, so I would rather not leave it spelled out in several bodies. PerOgniChiave walks all the keys, and PerOgniChiaveInUso takes the model whose counts bound the families. The three functions then state only what they do with each key.

One detail must survive this. NormalizzaImpostazioni corrects MaxTrf and MaxFsc during the same walk that later uses them to bound the families. PerOgniChiaveInUso must therefore hold the model by reference and ask IndiceInUso at each key, not read the counts once at the start. A stored MaxTrf of 0 is then raised to 1 before the tariffs are reached, and the first tariff is checked, as it is today.

The failure branch today also tries to save a second time, because Scrivi ends in Salva, and it ignores the outcome. I keep that attempt: if the fault was brief, the values in force reach the file and nothing stays pending. Salva is marked nodiscard, so the ignored result needs an explicit cast to void. The caller still gets false and the message of the first failure, because the second attempt receives a null pointer for the error. When the refused values have fewer tariffs and no more bands than `imp`, the maxima are the counts of `imp`, and the queued keys are the same as before.

A test should use a store whose file cannot be replaced, hold two tariffs in force and submit three. It should check that SostituisciImpostazioni returns false, that `imp` is unchanged, and that the store answers the text of `imp` for DscTr3, SPSTr3 and ClrTr3. It should then make the file writable, save through another writer, reload and find no refused value. The same case with an extra band should check InzFs, TrfFr, TrfSb and TrfFs. A further check on NormalizzaImpostazioni with MaxTrf at 0 would pin the order in which the counts and the families are corrected.

@@ -11,6 +11,27 @@
 // An entry reaches a field through one accessor or the other. With neither, it is the first-start
 // flag, which is read into a local and written as a fixed text.
 bool HaCampo(const VoceImpostazione& v) { return v.campo || v.campoModello; }
+
+// Calls `azione(v, i)` for every key, in the order of the table; i is -1 for a single key.
+template <typename Azione>
+void PerOgniChiave(Azione azione)
+{
+    for (const VoceImpostazione& v : TabellaImpostazioni) {
+        for (int i = v.primo; i <= v.ultimo; ++i)
+            azione(v, i);
+    }
+}
+
+// The same walk without the tariffs and bands beyond the counts of `modello`. The counts are
+// read again at each key, so an action that corrects one bounds the families after it.
+template <typename Azione>
+void PerOgniChiaveInUso(const ModelloTariffe& modello, Azione azione)
+{
+    PerOgniChiave([&](const VoceImpostazione& v, int i) {
+        if (IndiceInUso(v, modello, i))
+            azione(v, i);
+    });
+}
 
 // Earlier versions wrote dates in the user's order: a day above 12 in any
 // stored date tells it; else the locale's order is the best guess.
@@ -35,24 +56,25 @@
     return OrdineDelLocale(locale);
 }
 
+// Queues what `imp` holds for the keys of `scrittore`. Tariffs and bands beyond the counts of
+// `conteggi` are not written, so their keys keep whatever the store already holds.
+void Accoda(ArchivioImpostazioni& archivio, Impostazioni& imp, const ModelloTariffe& conteggi, unsigned scrittore)
+{
+    PerOgniChiaveInUso(conteggi, [&](const VoceImpostazione& v, int i) {
+        if (!(v.scrittori & scrittore))
+            return;
+        // The first-start flag, the one key without a field, is only
+        // ever stored as done.
+        archivio.Scrivi(NomeChiave(v, i), HaCampo(v) ? TestoValore(v, CampoDi(v, imp, i)) : TestoBooleano(false));
+    });
+}
+
 bool Scrivi(ArchivioImpostazioni& archivio, Impostazioni imp, unsigned scrittore, QString* errore)
 {
     // Works on the by-value copy, so the caller's values stay as they are. With an invalid QDate
     // as today, an invalid bill date stays invalid and is written as empty text.
     NormalizzaImpostazioni(imp, QDate());
-    for (const VoceImpostazione& v : TabellaImpostazioni) {
-        if (!(v.scrittori & scrittore))
-            continue;
-        for (int i = v.primo; i <= v.ultimo; ++i) {
-            // Tariffs and bands beyond the counts in use are not written, so their keys keep
-            // whatever the file already holds.
-            if (!IndiceInUso(v, imp.Tariffe, i))
-                continue;
-            // The first-start flag, the one key without a field, is only
-            // ever stored as done.
-            archivio.Scrivi(NomeChiave(v, i), HaCampo(v) ? TestoValore(v, CampoDi(v, imp, i)) : TestoBooleano(false));
-        }
-    }
+    Accoda(archivio, imp, imp.Tariffe, scrittore);
     // Saves every pending write, including any left pending by an earlier failed Salva.
     return archivio.Salva(errore);
 }
@@ -69,17 +91,15 @@
     bool regFlg = true;
     // The store never holds a NUL, so this stands for an absent key.
     const QString assente(QChar(0));
-    for (const VoceImpostazione& v : TabellaImpostazioni) {
-        for (int i = v.primo; i <= v.ultimo; ++i) {
-            const QString testo = archivio.Leggi(NomeChiave(v, i), assente);
-            if (testo == assente)
-                continue;
-            const Riferimento campo = HaCampo(v) ? CampoDi(v, imp, i) : Riferimento(&regFlg);
-            // For most forms an unreadable text leaves the default in place; an unreadable
-            // optional colour becomes nothing.
-            LeggiValore(v, testo, campo, ordine);
-        }
-    }
+    PerOgniChiave([&](const VoceImpostazione& v, int i) {
+        const QString testo = archivio.Leggi(NomeChiave(v, i), assente);
+        if (testo == assente)
+            return;
+        const Riferimento campo = HaCampo(v) ? CampoDi(v, imp, i) : Riferimento(&regFlg);
+        // For most forms an unreadable text leaves the default in place; an unreadable
+        // optional colour becomes nothing.
+        LeggiValore(v, testo, campo, ordine);
+    });
     // Ranges are applied only once every key is in, because which tariffs and bands are checked,
     // and the tariff cap, depend on the counts just read.
     NormalizzaImpostazioni(imp, oggi);
@@ -90,25 +110,22 @@
 
 void NormalizzaImpostazioni(Impostazioni& imp, const QDate& oggi)
 {
-    // The table lists the counts before the families they bound.
-    for (const VoceImpostazione& v : TabellaImpostazioni) {
+    // The table lists the counts before the families they bound, so the walk reaches each family
+    // with its count already in range.
+    PerOgniChiaveInUso(imp.Tariffe, [&](const VoceImpostazione& v, int i) {
         if (!HaCampo(v))
-            continue;
-        for (int i = v.primo; i <= v.ultimo; ++i) {
-            if (!IndiceInUso(v, imp.Tariffe, i))
-                continue;
-            const Riferimento campo = CampoDi(v, imp, i);
-            // Date entries get no range: only an invalid date is replaced, by the default computed
-            // from today.
-            if (v.dataPredefinita) {
-                QDate& d = *std::get<QDate*>(campo);
-                if (!d.isValid() && oggi.isValid())
-                    d = v.dataPredefinita(oggi);
-            } else {
-                LimitaValore(v, campo, imp.Tariffe.MaxTrf);
-            }
+            return;
+        const Riferimento campo = CampoDi(v, imp, i);
+        // Date entries get no range: only an invalid date is replaced, by the default computed
+        // from today.
+        if (v.dataPredefinita) {
+            QDate& d = *std::get<QDate*>(campo);
+            if (!d.isValid() && oggi.isValid())
+                d = v.dataPredefinita(oggi);
+        } else {
+            LimitaValore(v, campo, imp.Tariffe.MaxTrf);
         }
-    }
+    });
     // For example, Tempo stored with period Giorno is brought to Importo.
     imp.TipImp = TipoMostrato(imp.TipImp, imp.PerImp);
 }
@@ -179,9 +196,19 @@
                              unsigned scrittore, QString* errore)
 {
     if (!Scrivi(archivio, nuove, scrittore, errore)) {
-        // Queues the values still in force after the refused ones for the same keys, so the
-        // pending writes end on them; this save's own outcome and error are not reported.
-        Scrivi(archivio, imp, scrittore, nullptr);
+        // Queues the values still in force after the refused ones, so the pending writes end on
+        // them. The refused values may count more tariffs or bands than those in force: the
+        // larger counts reach every key that was queued.
+        Impostazioni inVigore = imp;
+        NormalizzaImpostazioni(inVigore, QDate());
+        Impostazioni rifiutate = nuove;
+        NormalizzaImpostazioni(rifiutate, QDate());
+        ModelloTariffe conteggi = inVigore.Tariffe;
+        conteggi.MaxTrf = std::max(conteggi.MaxTrf, rifiutate.Tariffe.MaxTrf);
+        conteggi.MaxFsc = std::max(conteggi.MaxFsc, rifiutate.Tariffe.MaxFsc);
+        Accoda(archivio, inVigore, conteggi, scrittore);
+        // This save's own outcome and error are not reported.
+        static_cast<void>(archivio.Salva(nullptr));
         return false;
     }
     imp = nuove;
